The success test for pack_form compares the output with bytes built by kavroDefinition from the same sample frames. If kavroDefinition puts a frame under the wrong holder name, and the tool builds its output the same way, the comparison still passes. The samples are also tiny, so the upper bytes of a picture's stored length are always zero. Please have the tests read the packed file back and confirm that Image1 to Image26 carry their own frames, both for the samples and with a 70000-byte frame among them. The existing checks must stay as strict as they are.

The success test runs pack_form on the sample frames, requires exit status 0 and an empty standard error, and then compares kavro.frm with the result of rt::formdef::write applied to kavro::kavroDefinition. That is a strict comparison, because a single differing byte fails it. Its weakness is where the expected bytes come from: they are computed by the program's own definition function rather than stated by the test.

The tool probably calls kavroDefinition too, since that function exists to turn 26 pictures into the definition that the writer takes. If so, both sides of the comparison share any mistake in it. The comparison then proves that the tool passes the frames on and writes the result faithfully, but it says nothing about whether a frame ends up under the right holder name.

Take a concrete mistake as an example. Suppose kavroDefinition gave jpegs[1] to Image1 and jpegs[0] to Image2. The first sample is 16 bytes long with fill 0x40, and the second is 17 bytes long with fill 0x41. Under the present lines the expected bytes contain the same swap as the output, so the EXPECT_EQ on the two strings passes. A check that looks up Image1 by name and compares its picture with the first sample finds 17 bytes instead of 16 and fails.

The runtime already offers what such a check needs. rt::formdef::read decodes a block, rt::formdef::find looks a record up by name anywhere in the tree, and an image holder's jpeg span covers the JPEG file inside its picture record. The documented contract is that Image(i + 1) carries jpegs[i], so the test can state that mapping itself. I prefer this to spelling out the expected block by hand, which would repeat the whole layout in this test and hide the one fact that matters here.

I keep the byte comparison as it is. It covers every property and header byte, which the holder check does not look at, while the holder check covers the mapping, which the byte comparison cannot judge independently. A separate test for the mapping also makes a failure easier to read, because the test name and a trace with the holder's name point straight at the problem.

The second gap is size. The samples are between 16 and 41 bytes long, and a picture's length is stored as a 32-bit little-endian number. For the longest sample that is 29 00 00 00, so the upper three bytes are zero in every picture the tests pack. A fault that lost those bytes would go unnoticed.

A 70000-byte frame closes that gap. Its length is 0x11170, stored as 70 11 01 00, so three of the four bytes are nonzero. If only the low 16 bits survived, the length would read as 4464, and either the reader would reject the block or the picture would come back wrong. I do not go further, because exercising the fourth byte takes a file of at least 16 MiB, which is a poor trade for a unit test.

The position of the long frame matters as well. I put it at index 12, which is Image13, so that short frames stand on both sides. A wrong length there then also disturbs what follows, and the check of Image14 to Image26 covers that part. Its fill byte is 0x5A, one above the last fill byte used by the samples, so its content cannot be mistaken for a neighbour's.

Both new cases need the same verification, so it belongs in a fixture helper. The helper takes an output name, reads the file, checks that the window is called Kavro, and goes through the holders. For each one it requires that the record exists, is an ImageHolder and carries exactly the expected bytes. It also expects that there is no Image27, so an extra holder following the same naming is caught too. The missing-record check has to be an ASSERT, because the next line dereferences the pointer.

Lifetime needs some care here. The spans that read returns point into the block passed to it, so a temporary would leave them dangling. The helper therefore copies the file's characters into a named Bytes object that lives as long as the definition. If read throws Damaged on an unreadable file, GoogleTest reports the exception as a failure of that test, so I add no handling of my own. Copying each span into a Bytes value before comparing also gives an ordinary vector comparison, whose failure output GoogleTest shortens for long containers.

The helper must know what each input file holds. At present SetUp keeps the frames in a local variable and the success test calls smallFrames again for its expected value. I make the frames a fixture member next to inputs_, with matching indices. The long-frame case can then replace one element and rewrite the matching file, and the helper compares against the same member. The success test also uses it, and since SetUp fills it from smallFrames, the expected bytes there do not change.

Each run of the tool also builds its argument list in the same way, with the output path first and then all inputs. Two more tests would bring that to four copies of the same two statements, so I give the fixture a small function that builds the list from an output name and the inputs. The refusal test passes its spoiled copy of the inputs to it, so the tool receives the same words as before, and its checks on exit status, message, line count and missing output remain in place.

What the tests should pin down is therefore this: with the samples, each of the 26 holders returns its own frame, and with one long frame in the middle, that frame and its neighbours come back intact. I leave argument order against file-name order alone, because the input names are numbered in the same order as they are passed, and the tool's promise there still has to be checked. The opening comment counts and describes the tests, so it has to mention the new ones and call the refusal test the last instead of the second.

@@ -2,9 +2,11 @@
  * Tests a packing tool that runs as its own process. Each test gets a fresh temporary directory
  * holding the sample frames, written as numbered .jpg files. The tool is then run through the
  * shell with an output path followed by the frame paths. The first test compares the output byte
- * for byte with what the runtime's definition writer produces from the same frames. The second
- * spoils the input list in three ways and expects a nonzero exit, exactly one line on standard
- * error naming the problem, and no output file.
+ * for byte with what the runtime's definition writer produces from the same frames. The next two
+ * read the output back with the runtime's reader and look for each frame in its own holder, first
+ * with the small sample frames and then with a long frame among them. The last test spoils the
+ * input list in three ways and expects a nonzero exit, exactly one line on standard error naming
+ * the problem, and no output file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,11 +42,11 @@
         // starts from an empty directory.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const auto frames = kavro::samples::smallFrames();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames_ = kavro::samples::smallFrames();
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
             inputs_.push_back(
                 path("frame" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg"));
-            write(inputs_.back(), frames[i]);
+            write(inputs_.back(), frames_[i]);
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -59,6 +61,14 @@
     static std::string slurp(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The arguments of one run: the output `name` in the test directory, then `inputs` in order.
+    std::vector<std::string> arguments(const std::string& name,
+                                       const std::vector<std::string>& inputs) const {
+        std::vector<std::string> args{path(name)};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return args;
     }
 
     // Runs pack_form on `args`; returns its exit status, its standard error in `errors`.
@@ -77,19 +87,57 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads the output `name` back and expects frames_[i] in the holder `Image`(i + 1), for every
+    // frame, and no holder beyond the last one.
+    void expectFramesInHolders(const std::string& name) const {
+        const std::string text = slurp(path(name));
+        // The pictures in `definition` are spans into `block`, so `block` has to outlive it.
+        const Bytes block(text.begin(), text.end());
+        const rt::formdef::Definition definition = rt::formdef::read(block);
+        EXPECT_EQ(definition.window.name, "Kavro");
+        ASSERT_EQ(frames_.size(), kavro::kFrameCount);
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const std::string holderName = "Image" + std::to_string(i + 1);
+            SCOPED_TRACE(holderName);
+            const rt::formdef::Record* holder = rt::formdef::find(definition.window, holderName);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->kind, rt::formdef::Kind::ImageHolder);
+            EXPECT_EQ(Bytes(holder->jpeg.begin(), holder->jpeg.end()), frames_[i]);
+        }
+        EXPECT_EQ(rt::formdef::find(definition.window, "Image27"), nullptr);
+    }
+
     fs::path dir_;
     std::vector<std::string> inputs_;
+    std::vector<Bytes> frames_;  // frames_[i] is the content of the file inputs_[i]
 };
 
 TEST_F(PackForm, WritesTheDefinitionOfTheFrames) {
-    std::vector<std::string> args{path("kavro.frm")};
-    args.insert(args.end(), inputs_.begin(), inputs_.end());
     std::string errors;
-    ASSERT_EQ(run(args, errors), 0) << errors;
+    ASSERT_EQ(run(arguments("kavro.frm", inputs_), errors), 0) << errors;
     EXPECT_EQ(errors, "");
-    const Bytes expected =
-        rt::formdef::write(kavro::kavroDefinition(kavro::samples::smallFrames()));
+    const Bytes expected = rt::formdef::write(kavro::kavroDefinition(frames_));
     EXPECT_EQ(slurp(path("kavro.frm")), std::string(expected.begin(), expected.end()));
+}
+
+// The comparison above takes its expected bytes from kavroDefinition. This test names the holder
+// of each frame itself, so it also notices a frame that kavroDefinition puts in the wrong one.
+TEST_F(PackForm, PutsEachFrameInItsHolder) {
+    std::string errors;
+    ASSERT_EQ(run(arguments("kavro.frm", inputs_), errors), 0) << errors;
+    expectFramesInHolders("kavro.frm");
+}
+
+// The length of a small sample frame fits in one byte; 70000 needs three of the four stored ones.
+// Short frames stand on both sides, so a wrong length would also disturb the holders behind it.
+TEST_F(PackForm, PacksALongFrameBetweenShortOnes) {
+    constexpr std::size_t kLongFrame = 12;
+    frames_[kLongFrame] = kavro::samples::fakeJpeg(70000, 0x5A);
+    write(inputs_[kLongFrame], frames_[kLongFrame]);
+    std::string errors;
+    ASSERT_EQ(run(arguments("kavro.frm", inputs_), errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+    expectFramesInHolders("kavro.frm");
 }
 
 TEST_F(PackForm, RefusesBadInputsWithOneLine) {
@@ -115,10 +163,8 @@
         // into the next.
         std::vector<std::string> inputs = inputs_;
         c.spoil(inputs);
-        std::vector<std::string> args{path("out.frm")};
-        args.insert(args.end(), inputs.begin(), inputs.end());
         std::string errors;
-        EXPECT_NE(run(args, errors), 0);
+        EXPECT_NE(run(arguments("out.frm", inputs), errors), 0);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         // Exactly one newline in standard error means the tool reported exactly one line.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
